The table that describes the panel's boxes mixes two kinds of row, a supply's or buffer's level and the progress of a carton or case. Nothing stops a row from being neither or both, or from leaving out a field that the code then reads through a null pointer. A level listed twice, with another missing, also compiles. Building a box and refreshing its level each sort out the kinds again with their own conditionals. Make a box's kind explicit, have an incomplete table rejected at build time, and decide each kind's level and words in one place. What the panel shows must not change.

`BoxRow` describes two different things with one flat set of members. A supply's or buffer's row sets `level` and leaves `caption`, `measures`, `unit`, `count` and `ratio` null, while a progress row does the opposite. The rule that exactly one of these groups is set stands only in the comment above the struct. The type accepts every other combination, because each of these members has a default.

The cost shows wherever a row is read. `build` picks the caption, the measures, the unit and the maximum with four separate conditionals on whether there is a supply. `show_levels` then asks `row.level` twice more, once for the count and once for the maximum. Both functions also test `box.unit.isEmpty()` to tell the infeed's two-line readout from the others, and nothing at those tests says that this is what an empty unit means.

The failure is easy to picture with the pallet's row. If someone drops `.level = PALLET_CASES`, the table still has eight rows, so the only static assertion holds and the file compiles. At run time `s` is null, so `build` goes on to `tr(row.caption)` with a null text and then calls `largest(row.ratio)`, which calls a null function pointer. A progress row without `.count` gets further and fails in `show_levels`, at `c.*row.count` with a null member pointer.

A duplicate is quieter. If the `IFUS` row says `CARTONS` by mistake, the size is still eight and every pointer is set. The box for the IFU supply then shows the carton level, and no box stands for the missing supply's stop reason. The lookup from a stop reason to its box probably returns a null pointer's target in that case, which would only come to light in a refresh of the countdowns or marks.

I make the kind part of the type. `BoxProgress` holds the five members that only a progress box needs, and `BoxRow` gets a single member `shows`, a `std::variant<Series, BoxProgress>`. A row can no longer hold both a level and a progress. The pointers to the main window's fields stay directly in `BoxRow`, because they mean the same for both kinds and `build` can go on using them as it does.

I considered two separate tables, one for the supplies and one for the progress boxes. The order rules that out: the current carton and case stand between the case supply and the pallet, and the position in `ROWS` is also the index into `boxes_`. Two tables would need a third list to interleave them. A small class hierarchy with virtual functions would also work, but it is heavy for eight constant rows and would give up the readable designated initialisers.

The variant alone does not catch an omission. A row without `.shows` is value-initialised to the first alternative, which is `INFEED_DEVICES`, and a `BoxProgress` can still lack a member. So `ROWS` becomes `constexpr`, and a second `static_assert` walks it. It requires the frame, bar and label pointers in each row and all five members in each progress, and it counts that each of the six levels occurs exactly once. The pallet row without its level now counts the infeed twice, so the build stops there.

The `button` pointer is deliberately not required. Only the pallet's row sets it, and its comment says that it is for the one button a refresh sets, so a null value is normal there. The existing assertion on the number of rows stays as well, since the new one says nothing about how many progress boxes there are.

With the kind explicit, each question about a row gets one answer. `supply_of` gives the `Supply` or null. `largest_maximum` gives the capacity of a supply, or the larger ratio over `PACK_MODES`, which takes over the job of `largest`. `level_now` gives the count and the maximum as the line stands, and `set_words` fills the three texts of a box. These are free functions in the unnamed namespace, because the class declaration must not change, and `LineBoxes::Box` is public, so they can take it.

The infeed's special case gets a name too. `two_lines` states that a box without a unit is the infeed's, and `readout_text` chooses between `infeed_text` and `count_text`. `build` calls it with full counts for the longest text, and `show_levels` calls it with the present ones. The room kept for a readout and the text shown in it therefore follow the same rule by construction. I keep the empty unit as the mark, because the supply's own row already declares its unit as absent for a readout of two lines.

Take the current case in 4-Pack with 5 cartons in it. Today `show_levels` reads `c.*row.count` as 5 and `row.ratio(line.mode)` as 18, so the readout gets `count_text(5, 18, ...)`. With the new code `level_now` finds no supply and returns the same 5 and 18 through the `BoxProgress`. For the size of that readout, `largest` gives 40 today, the ratio of 1-Pack, and `largest_maximum` gives 40 as well.

For the infeed, the third entry of `levels` is `active_tray_devices` both before and after, and for every other box it is 0. The early `continue` when nothing changed therefore works on identical values. A waiting case that holds more cartons than the ratio is still passed on unclamped, as the comment below it in `show_levels` expects. The translated texts keep their `QT_TRANSLATE_NOOP` marks and their context, and `LineBoxes::tr` is the same function that `build` calls unqualified today, so existing translations still apply.

One detail needs care in `set_words`. A supply's `unit` may be null, and today the conditional supplies an empty `QString` for it. I only assign the unit when it is there, which leaves the member default-constructed and so equally empty. The order matters in `build` as well: the words must be set before `longest` is computed, because `readout_text` reads `box.unit`.

The main window calls `show_levels` with the line, and that signature stays as it is. The assertion is its own test, since a broken table no longer compiles. A run-time test should pin the behaviour that must not move: the readout and the accessible name of a supply's bar, of the infeed's and of both progress bars, in each pack mode, and a waiting case's count beyond its ratio.

@@ -2,6 +2,7 @@
 #include "line_boxes.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <QAction>
 #include <QBoxLayout>
@@ -25,18 +26,21 @@
 
 using S = TolvaneSimulator;
 
-// A box of the panel, in the order the boxes stand: a supply's or buffer's,
-// which shows its level (its words are its row's among the supplies), or
-// one showing the progress of the carton or case being filled, a count of
-// the line's up to the mode's ratio; and the main window's named fields it
-// fills.
-struct BoxRow {
-    std::optional<Series> level = std::nullopt;
-    const char* caption = nullptr;   // a progress box's words
+// The progress of the carton or case being filled, for a box that shows no
+// supply or buffer: a count of the line's up to the mode's ratio.
+struct BoxProgress {
+    const char* caption = nullptr;   // the box's words
     const char* measures = nullptr;  // what its bar shows, for screen readers
     const char* unit = nullptr;
     int Counts::*count = nullptr;
     int (*ratio)(PackMode) = nullptr;
+};
+
+// A box of the panel, in the order the boxes stand: what it shows, either
+// the level of a supply or buffer (its words are its row's among the
+// supplies) or a progress; and the main window's named fields it fills.
+struct BoxRow {
+    std::variant<Series, BoxProgress> shows;
     QGroupBox* S::*frame = nullptr;
     LevelBar* S::*bar = nullptr;
     QLabel* S::*label = nullptr;
@@ -45,46 +49,86 @@
 
 // Every supply and buffer in the line's order, with the carton and case
 // being filled before the last, where the line ends: the finished pallet.
-const BoxRow ROWS[] = {
-    {.level = INFEED_DEVICES, .frame = &S::infeed_frame, .bar = &S::infeed_bar, .label = &S::infeed_label},
-    {.level = OUTFEED_TRAYS, .frame = &S::outfeed_frame, .bar = &S::outfeed_bar, .label = &S::outfeed_label},
-    {.level = CARTONS, .frame = &S::carton_frame, .bar = &S::carton_bar, .label = &S::carton_label},
-    {.level = IFUS, .frame = &S::ifu_frame, .bar = &S::ifu_bar, .label = &S::ifu_label},
-    {.level = CASES,
+constexpr BoxRow ROWS[] = {
+    {.shows = INFEED_DEVICES, .frame = &S::infeed_frame, .bar = &S::infeed_bar, .label = &S::infeed_label},
+    {.shows = OUTFEED_TRAYS, .frame = &S::outfeed_frame, .bar = &S::outfeed_bar, .label = &S::outfeed_label},
+    {.shows = CARTONS, .frame = &S::carton_frame, .bar = &S::carton_bar, .label = &S::carton_label},
+    {.shows = IFUS, .frame = &S::ifu_frame, .bar = &S::ifu_bar, .label = &S::ifu_label},
+    {.shows = CASES,
      .frame = &S::case_supply_frame,
      .bar = &S::case_supply_bar,
      .label = &S::case_supply_label},
-    {.caption = QT_TRANSLATE_NOOP("TolvaneSimulator", "Current Carton"),
-     .measures = QT_TRANSLATE_NOOP("TolvaneSimulator", "Devices in the current carton"),
-     .unit = QT_TRANSLATE_NOOP("TolvaneSimulator", "devices"),
-     .count = &Counts::current_carton_devices,
-     .ratio = devices_per_carton,
+    {.shows = BoxProgress{.caption = QT_TRANSLATE_NOOP("TolvaneSimulator", "Current Carton"),
+                          .measures = QT_TRANSLATE_NOOP("TolvaneSimulator", "Devices in the current carton"),
+                          .unit = QT_TRANSLATE_NOOP("TolvaneSimulator", "devices"),
+                          .count = &Counts::current_carton_devices,
+                          .ratio = devices_per_carton},
      .frame = &S::current_carton_frame,
      .bar = &S::current_carton_bar,
      .label = &S::current_carton_label},
-    {.caption = QT_TRANSLATE_NOOP("TolvaneSimulator", "Current Case"),
-     .measures = QT_TRANSLATE_NOOP("TolvaneSimulator", "Cartons in the current case"),
-     .unit = QT_TRANSLATE_NOOP("TolvaneSimulator", "cartons"),
-     .count = &Counts::current_case_cartons,
-     .ratio = cartons_per_case,
+    {.shows = BoxProgress{.caption = QT_TRANSLATE_NOOP("TolvaneSimulator", "Current Case"),
+                          .measures = QT_TRANSLATE_NOOP("TolvaneSimulator", "Cartons in the current case"),
+                          .unit = QT_TRANSLATE_NOOP("TolvaneSimulator", "cartons"),
+                          .count = &Counts::current_case_cartons,
+                          .ratio = cartons_per_case},
      .frame = &S::current_case_frame,
      .bar = &S::current_case_bar,
      .label = &S::current_case_label},
-    {.level = PALLET_CASES,
+    {.shows = PALLET_CASES,
      .frame = &S::pallet_frame,
      .bar = &S::pallet_bar,
      .label = &S::pallet_label,
      .button = &S::pallet_button},
 };
 static_assert(std::size(ROWS) == LineBoxes::BOXES);
-
-// The largest ratio of the two modes': a progress box's widest readout.
-int largest(int (*ratio)(PackMode))
-{
+// Each level has one box, so that each stop reason finds its own; and no row
+// lacks a field that building or showing its box reads.
+static_assert([] {
+    std::array<int, SERIES> boxes{};
+    for (const BoxRow& row : ROWS) {
+        if (!row.frame || !row.bar || !row.label)
+            return false;
+        if (const Series* level = std::get_if<Series>(&row.shows)) {
+            ++boxes[*level];
+            continue;
+        }
+        const BoxProgress& p = std::get<BoxProgress>(row.shows);
+        if (!p.caption || !p.measures || !p.unit || !p.count || !p.ratio)
+            return false;
+    }
+    return std::all_of(boxes.begin(), boxes.end(), [](int n) { return n == 1; });
+}());
+
+// The supply or buffer whose level a box shows; none for a progress box.
+const Supply* supply_of(const BoxRow& row)
+{
+    const Series* level = std::get_if<Series>(&row.shows);
+    return level ? &supply(*level) : nullptr;
+}
+
+// The largest maximum a box's bar takes, for its widest readout: a supply's
+// capacity, or the larger of the two modes' ratios.
+int largest_maximum(const BoxRow& row)
+{
+    if (const Supply* s = supply_of(row))
+        return s->capacity;
     int most = 0;
     for (PackMode mode : PACK_MODES)
-        most = std::max(most, ratio(mode));
+        most = std::max(most, std::get<BoxProgress>(row.shows).ratio(mode));
     return most;
+}
+
+// What a box's bar shows as the line stands; `c`, the line's counts.
+struct BoxLevel {
+    int count;
+    int maximum;
+};
+BoxLevel level_now(const BoxRow& row, const PackagingLine& line, const Counts& c)
+{
+    if (const Supply* s = supply_of(row))
+        return {s->level_of(line), s->capacity};
+    const BoxProgress& p = std::get<BoxProgress>(row.shows);
+    return {c.*p.count, p.ratio(line.mode)};
 }
 
 // Accessible names are rewritten as the levels change; only a change is
@@ -93,6 +137,31 @@
 {
     if (widget->accessibleName() != text)
         widget->setAccessibleName(text);
+}
+
+// A box's words, in the operator's language.
+void set_words(LineBoxes::Box& box, const BoxRow& row)
+{
+    if (const Supply* s = supply_of(row)) {
+        box.caption = line_texts::translated(s->caption);
+        box.measures = line_texts::translated(s->measures);
+        if (s->unit)
+            box.unit = line_texts::translated(s->unit);
+        return;
+    }
+    const BoxProgress& p = std::get<BoxProgress>(row.shows);
+    box.caption = LineBoxes::tr(p.caption);
+    box.measures = LineBoxes::tr(p.measures);
+    box.unit = LineBoxes::tr(p.unit);
+}
+
+// Whether a box's readout is the infeed's, of two lines: it alone has no unit.
+bool two_lines(const LineBoxes::Box& box) { return box.unit.isEmpty(); }
+
+// A box's readout, once it has its words.
+QString readout_text(const LineBoxes::Box& box, const Counts& c, int count, int maximum)
+{
+    return two_lines(box) ? infeed_text(c) : count_text(count, maximum, box.unit);
 }
 
 }  // namespace
@@ -120,16 +189,14 @@
 {
     const BoxRow& row = ROWS[i];
     Box& box = boxes_[i];
-    const Supply* s = row.level ? &supply(*row.level) : nullptr;
-    box.caption = s ? line_texts::translated(s->caption) : tr(row.caption);
-    box.measures = s ? line_texts::translated(s->measures) : tr(row.measures);
-    box.unit = !s ? tr(row.unit) : s->unit ? line_texts::translated(s->unit) : QString();
-    const int maximum = s ? s->capacity : largest(row.ratio);
+    const Supply* s = supply_of(row);
+    set_words(box, row);
+    const int maximum = largest_maximum(row);
     // The readouts' longest texts: every count at its capacity.
     const Counts full = {.infeed_trays = MAX_INFEED_TRAYS,
                          .infeed_devices = MAX_INFEED_DEVICES,
                          .active_tray_devices = TRAY_SIZE};
-    const QString longest = box.unit.isEmpty() ? infeed_text(full) : count_text(maximum, maximum, box.unit);
+    const QString longest = readout_text(box, full, maximum, maximum);
 
     // Untitled yet: a supply's box is given what it says first (its title
     // is the first thing a screen reader learns of it).
@@ -197,16 +264,15 @@
     for (std::size_t i = 0; i < BOXES; ++i) {
         const BoxRow& row = ROWS[i];
         Box& box = boxes_[i];
-        const int count = row.level ? supply(*row.level).level_of(line) : c.*row.count;
-        const int maximum = row.level ? supply(*row.level).capacity : row.ratio(line.mode);
-        const std::array<int, 3> levels = {count, maximum, box.unit.isEmpty() ? c.active_tray_devices : 0};
+        const auto [count, maximum] = level_now(row, line, c);
+        const std::array<int, 3> levels = {count, maximum, two_lines(box) ? c.active_tray_devices : 0};
         if (levels == box.levels)
             continue;
         box.levels = levels;
         // A value past the maximum (a waiting case holding more cartons than
         // the ratio) shows as a full bar.
         box.bar->set_level(count, maximum);
-        box.label->show_text(box.unit.isEmpty() ? infeed_text(c) : count_text(count, maximum, box.unit));
+        box.label->show_text(readout_text(box, c, count, maximum));
         // Each bar says what it measures and how much ("Cases on the pallet:
         // 18 of 60"); the count of a waiting case past its ratio is said as it is.
         set_name(box.bar, tr("%1: %2 of %3", "what a bar measures: count of maximum")
